The control tests read back only one dialog from a stream, holding an input line, a label, radio buttons, a list box and a static text. Check boxes, multi-state check boxes, parameter texts and history buttons are registered for streams, yet nothing here loads one. The loaded controls are also barely used: nobody presses, draws or fills them. Please extend the tests so that these controls are stored and loaded too, and so that the copies are shown to work independently of their originals, with their links and the dialog's data record intact. A stored dialog that loads wrongly should fail here.

The present stream coverage is a single test that takes the watch out of D, writes D to a TMemoryStream, rewinds it and casts the result to TDialog. The checks after that look at fields: the text of the static text, the first item of the list box, and the Value, EnableMask and Strings of the radio buttons. That shows that some fields survive. It says little about whether a loaded control still does its job, and it leaves several control classes out.

The gap matters because most control classes have their own pair of load constructor and Store. TMultiCheckBoxes, for example, has States, SelRange and Flags on top of the cluster's fields, and TParamText has ParamCount on top of the static text's. If a Store and its constructor disagree about one of those, the radio button checks cannot notice it. The error would first appear in a program that loads its dialogs from a stream.

The tests that already exist leave their controls in a well-defined state at the end, with known marks and known drawings. So the cheapest strong check is to reload the control right there and carry on with the copy. I prefer this to one large new test that rebuilds every control, because that test would have to repeat the set-up, and a failure in it would say less about which control is at fault.

For that I want a small helper in the fixture, ReadBack, which writes an object, rewinds the stream and returns what was read, cast to the same class. Reload builds on it and inserts the copy into D. The copy then belongs to D, so the D->Free() in TearDown frees it, and the test has nothing extra to clean up. Being inserted last, the copy lies in front of its original at the same bounds, so ViewRow on the copy reads what the copy drew.

ReadBack also checks that StreamRemaining is 0 after loading. Objects follow one another in a stream, so a constructor that reads one byte too few spoils whatever comes next. When a control is stored alone, such a mistake would otherwise stay silent, because there is no next object to be damaged.

A control with peer links cannot sensibly take this route. The header says that a peer link is fixed up when the group has loaded, and a label or history button stored alone has no group. The same probably applies to a list box, since list viewers hold their scroll bars as peer links. These controls go through ReloadDialog, which stores the whole of D. It has to remove the watch first, because TChangeWatch is not registered, so that code moves from the old test into the helper, together with its comment.

The check boxes show the idea with numbers. At the end of their test Value is 3, so items 0 and 1 are marked, and the present lines stop after checking those marks. With the new lines the copy starts at 3, and Press(2) makes its Value 7 while the original stays at 3. The third row on the screen must then show an X, which only the copy can have drawn. The last entry in the watch must be the copy, because the announcement carries the cluster that sent it.

The radio buttons need one more distinction. Their test ends with six announcements, and SetData adds none. Loading and inserting a copy must not add one either, so I check for 6 again before pressing the copy and for 7 afterwards. The copy then has its mark on item 2 while the original keeps item 1. I do not assert Sel on loaded clusters, because the existing stream checks cover only Value, EnableMask and Strings, and I would be relying on a guess.

For multi-state check boxes, item 0 is in state 2 and item 1 in state 1, with two bits per item, so Value is 6. A press on item 1 of the copy steps it down to state 0, which leaves Value at 2, and another press wraps it to state 2, which gives 10. The wrap depends on SelRange, the bit positions on Flags and the drawn character on States. Behaviour therefore confirms all three fields, beyond comparing them directly.

Disabled items deserve two reloads. In the first, only item 3 is enabled, and the copy must be selectable and lay out its second column at 12 as before. In the second, all four items are disabled, so the copy must come back without ofSelectable, and enabling item 1 on it must restore the option. That catches a loader that resets the option while ignoring the mask.

The static text has a limit that the tests should state openly. The stored text has no markup left, and the existing check of FList.Count() already says that a loaded text has no colour ranges. So the copy must wrap and centre exactly as the original does, but the X that the original draws with GetColor(2) appears with GetColor(1). This is present behaviour, and the program does not change. The parameter text is simpler: its copy must still ask for 8 bytes and format a new record, while the original keeps its own two values.

Links get a test of their own, because insertion order is the interesting part. The label and the history button go into D before the input lines they point to, and a second label has no link at all. After loading, each link must point to the right loaded line, and the missing one must still be null. I then insert the loaded dialog into the desktop and send Alt+N. I select the first line before storing, since otherwise the second line might already have the focus and the key would prove nothing.

The data record also matters to whoever loads a dialog, because the controls read and write it one after another in insertion order. I put the 4-byte multi-state record first, followed by the two 2-byte ones, so a plain struct of 8 bytes matches it without padding or misaligned fields. The loaded dialog must give back 6, 3 and 1 in the same places. In the old stream test I also check that the loaded list box lends its own collection, not the original's.

Nothing that is checked today is dropped or loosened: the old stream test keeps its field checks and only obtains its dialog through the helper. The two new tests free the loaded dialog themselves, as the old one does, since ReloadDialog returns it without an owner. The comment in SetUp that explains the registration names the one test that needed it, so it has to name the helper instead.

@@ -34,7 +34,7 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        // The stream loader finds a class by its registration, which ControlsStoredAndLoaded
+        // The stream loader finds a class by its registration, which every use of ReadBack
         // relies on.
         RegisterControlsTypes();
         D = new TDialog(TRect{{0, 0}, {60, 20}}, QStringLiteral("Kontrolki"));
@@ -62,6 +62,40 @@
     {
         const TPoint g = v->MakeGlobal({x, y});
         return AttrAt(g.X, g.Y);
+    }
+    // Writes `v` to a memory stream and gives the object read back from it, without an owner; null
+    // when the stream gave another class.
+    template <class T>
+    T* ReadBack(const T* v)
+    {
+        TMemoryStream s;
+        StreamPutObject(s, v);
+        // Writing leaves the position at the end, and reading has to start at the first byte.
+        s.SetPosition(0);
+        auto* back = dynamic_cast<T*>(StreamGetObject(s));
+        // Objects follow one another in a stream, so a loader must stop exactly at its end.
+        EXPECT_EQ(StreamRemaining(s), 0);
+        return back;
+    }
+    // The loaded copy of a control, inserted into D and freed with it. It lies in front of the
+    // original, at the same place. Controls with peer links go through ReloadDialog.
+    template <class T>
+    T* Reload(const T* v)
+    {
+        T* back = ReadBack(v);
+        if (back)
+            D->Insert(back);
+        return back;
+    }
+    // The loaded copy of D with its controls; the test frees it.
+    TDialog* ReloadDialog()
+    {
+        // Nothing registers TChangeWatch, so a stream cannot hold it. Delete only takes it out of
+        // the dialog; Free then destroys it.
+        D->Delete(Watch);
+        Watch->Free();
+        Watch = nullptr;
+        return ReadBack(D);
     }
     TDialog* D = nullptr;
     TChangeWatch* Watch = nullptr;
@@ -105,6 +139,18 @@
     rec = 3;
     cb->SetData(&rec);
     EXPECT_TRUE(cb->Mark(0) && cb->Mark(1) && !cb->Mark(2));
+    // The loaded copy starts with the same texts and marks; a press on it leaves the original
+    // alone.
+    auto* back = Reload(cb);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Strings, cb->Strings);
+    EXPECT_EQ(back->Value, 3u);
+    back->Press(2);
+    EXPECT_EQ(back->Value, 7u);
+    EXPECT_EQ(cb->Value, 3u);
+    EXPECT_EQ(Watch->From.back(), back) << "the copy announces itself";
+    back->DrawView();
+    EXPECT_EQ(ViewRow(back, 2), QStringLiteral(" [X] Trzeci                 "));
 }
 
 TEST_F(ControlsTest, ClickOnACheckBox)
@@ -163,6 +209,17 @@
     // The six keys are three Down, one Right and two Up. SetData moved the selection too but
     // announced nothing, otherwise there would be seven.
     EXPECT_EQ(Watch->From.size(), 6u) << "every move announces the change";
+    auto* back = Reload(rb);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Watch->From.size(), 6u) << "loading announces nothing";
+    EXPECT_TRUE(back->Mark(1) && !back->Mark(2));
+    back->Press(2);
+    EXPECT_EQ(Watch->From.size(), 7u);
+    EXPECT_EQ(Watch->From.back(), back);
+    EXPECT_TRUE(rb->Mark(1) && !rb->Mark(2)) << "the original keeps its choice";
+    back->DrawView();
+    EXPECT_EQ(ViewRow(back, 1).left(9), QStringLiteral(" ( ) Dwa "));
+    EXPECT_EQ(ViewRow(back, 2).left(10), QStringLiteral(" (∙) Trzy "));
 }
 
 TEST_F(ControlsTest, ClusterColumnsAndDisabledItems)
@@ -205,6 +262,21 @@
     EXPECT_FALSE(rb->GetOption(ofSelectable)) << "every item disabled";
     rb->SetButtonState(0x8, true);
     EXPECT_TRUE(rb->GetOption(ofSelectable));
+    // The copy has the same single enabled item and the same columns.
+    auto* back = Reload(rb);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->ButtonState(3));
+    EXPECT_FALSE(back->ButtonState(0) || back->ButtonState(1) || back->ButtonState(2));
+    EXPECT_TRUE(back->GetOption(ofSelectable));
+    EXPECT_EQ(back->Column(2), 12);
+    EXPECT_EQ(back->FindSel({13, 1}), 3);
+    // Stored with every item disabled, it loads unselectable until an item is enabled again.
+    rb->SetButtonState(0x8, false);
+    auto* dead = Reload(rb);
+    ASSERT_NE(dead, nullptr);
+    EXPECT_FALSE(dead->GetOption(ofSelectable));
+    dead->SetButtonState(0x2, true);
+    EXPECT_TRUE(dead->GetOption(ofSelectable));
 }
 
 TEST_F(ControlsTest, ItemSpacingPutsItemsApart)
@@ -253,6 +325,21 @@
     uint32_t rec = 0;
     m->GetData(&rec);
     EXPECT_EQ(rec, m->Value);
+    // The copy needs all three of its own fields to step, wrap and draw.
+    auto* back = Reload(m);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->States, QStringLiteral(" ?X"));
+    EXPECT_EQ(back->SelRange, 3);
+    EXPECT_EQ(back->Flags, 0x0203);
+    EXPECT_EQ(back->Value, m->Value);
+    back->Press(1);
+    EXPECT_EQ(back->MultiMark(1), 0);
+    back->DrawView();
+    EXPECT_TRUE(ViewRow(back, 0).startsWith(QStringLiteral(" [X] A")));
+    EXPECT_TRUE(ViewRow(back, 1).startsWith(QStringLiteral(" [ ] B")));
+    back->Press(1);
+    EXPECT_EQ(back->MultiMark(1), 2) << "wraps as the original does";
+    EXPECT_EQ(m->MultiMark(1), 1) << "the original is not touched";
 }
 
 TEST_F(ControlsTest, ListBoxListsAndItsRecord)
@@ -327,6 +414,20 @@
     st->DrawView();
     EXPECT_EQ(ViewRow(st, 0), QStringLiteral("Konstantyn"));
     EXPECT_EQ(ViewRow(st, 1), QStringLiteral("opolitańcz"));
+
+    // A loaded text wraps and centres as before, but its colour ranges are gone: the X that the
+    // original draws in colour 2 is plain in the copy.
+    st->SetText(QStringLiteral("\x03Uwaga\rAla ma kota\r\n<c1>X</c>Y"));
+    st->DrawView();
+    EXPECT_EQ(ViewAttr(st, 0, 3), st->GetColor(2));
+    auto* back = Reload(st);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Text, st->Text);
+    back->DrawView();
+    EXPECT_EQ(ViewRow(back, 0), QStringLiteral("  Uwaga   "));
+    EXPECT_EQ(ViewRow(back, 2), QStringLiteral("kota      "));
+    EXPECT_EQ(ViewRow(back, 3), QStringLiteral("XY        "));
+    EXPECT_EQ(ViewAttr(back, 0, 3), back->GetColor(1));
 }
 
 TEST_F(ControlsTest, ParamTextFormatsTheRecord)
@@ -340,6 +441,15 @@
     pt->SetData(rec);
     pt->DrawView();
     EXPECT_TRUE(ViewRow(pt, 0).startsWith(QStringLiteral("Strona 3 z 12")));
+    // The copy knows its format and how many values it takes, and formats a record of its own.
+    auto* back = Reload(pt);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->DataSize(), 8);
+    const int32_t other[2] = {7, 15};
+    back->SetData(other);
+    back->DrawView();
+    EXPECT_TRUE(ViewRow(back, 0).startsWith(QStringLiteral("Strona 7 z 15")));
+    EXPECT_EQ(pt->GetText(), QStringLiteral("Strona 3 z 12"));
 }
 
 TEST_F(ControlsTest, LabelsFocusTheirControls)
@@ -423,16 +533,7 @@
     lb->NewList(NewTextCollection({QStringLiteral("żółw")}));
     D->Insert(lb);
     D->Insert(new TStaticText(TRect{{2, 11}, {30, 12}}, QStringLiteral("a<c2>b</c>")));
-    // Nothing registers TChangeWatch, so a stream cannot hold it. Delete only takes it out of the
-    // dialog; Free then destroys it.
-    D->Delete(Watch);
-    Watch->Free();
-    Watch = nullptr;
-    TMemoryStream s;
-    StreamPutObject(s, D);
-    // Writing leaves the position at the end, and reading has to start at the first byte.
-    s.SetPosition(0);
-    auto* back = dynamic_cast<TDialog*>(StreamGetObject(s));
+    auto* back = ReloadDialog();
     ASSERT_NE(back, nullptr);
     // At counts from 1 at the front view, and the view inserted last is in front: the static text
     // is 1 and the input line, inserted first, is 5.
@@ -445,6 +546,11 @@
     EXPECT_EQ(st->Text, QStringLiteral("ab"));
     EXPECT_EQ(st->ColorInfo.FList.Count(), 0) << "the stored text has no markup left";
     EXPECT_EQ(lb2->GetText(0, 10), QStringLiteral("żółw"));
+    // The loaded box owns a list of its own, and its record lends that one.
+    EXPECT_NE(lb2->List, lb->List);
+    TListBoxRec rec;
+    lb2->GetData(&rec);
+    EXPECT_EQ(rec.Items, lb2->List);
     EXPECT_EQ(rb2->Value, 1u);
     EXPECT_EQ(rb2->EnableMask, 0xFFFFFFFEu);
     EXPECT_EQ(rb2->Strings, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -454,4 +560,71 @@
     back->Free();
 }
 
+TEST_F(ControlsTest, LoadedDialogGivesTheSameRecord)
+{
+    auto* m = new TMultiCheckBoxes(TRect{{2, 2}, {30, 4}}, NewSItem(QStringLiteral("A"), NewSItem(QStringLiteral("B"))), 3,
+                                   0x0203, QStringLiteral(" ?X"));
+    D->Insert(m);
+    auto* cb = new TCheckBoxes(TRect{{2, 5}, {30, 7}}, NewSItem(QStringLiteral("C"), NewSItem(QStringLiteral("D"))));
+    D->Insert(cb);
+    auto* rb = new TRadioButtons(TRect{{2, 8}, {30, 10}}, NewSItem(QStringLiteral("E"), NewSItem(QStringLiteral("F"))));
+    D->Insert(rb);
+    // The dialog's record joins those of its controls in insertion order: 4, 2 and 2 bytes.
+    struct TRec {
+        uint32_t States;
+        uint16_t Marks;
+        uint16_t Chosen;
+    };
+    const TRec rec{6, 3, 1};
+    ASSERT_EQ(D->DataSize(), int32_t(sizeof rec));
+    D->SetData(&rec);
+    EXPECT_EQ(m->Value, 6u);
+    EXPECT_EQ(cb->Value, 3u);
+    EXPECT_EQ(rb->Value, 1u);
+    auto* back = ReloadDialog();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->DataSize(), int32_t(sizeof rec));
+    TRec loaded{};
+    back->GetData(&loaded);
+    EXPECT_EQ(loaded.States, 6u);
+    EXPECT_EQ(loaded.Marks, 3);
+    EXPECT_EQ(loaded.Chosen, 1);
+    back->Free();
+}
+
+TEST_F(ControlsTest, PeerLinksLoadedInAnyInsertionOrder)
+{
+    auto* first = new TInputLine(TRect{{15, 2}, {40, 3}}, 20);
+    auto* second = new TInputLine(TRect{{15, 4}, {40, 5}}, 20);
+    // The views that hold links go in before the lines they point to.
+    D->Insert(new TLabel(TRect{{2, 4}, {14, 5}}, QStringLiteral("~N~azwisko"), second));
+    D->Insert(new THistory(TRect{{40, 2}, {43, 3}}, first, 7));
+    D->Insert(new TLabel(TRect{{2, 6}, {14, 7}}, QStringLiteral("Uwagi"), nullptr));
+    D->Insert(first);
+    D->Insert(second);
+    // Stored with the first line current, so that the hot key below has to move the focus.
+    first->Select();
+    auto* back = ReloadDialog();
+    ASSERT_NE(back, nullptr);
+    // At counts from the front, so the last inserted view is 1.
+    auto* second2 = dynamic_cast<TInputLine*>(back->At(1));
+    auto* first2 = dynamic_cast<TInputLine*>(back->At(2));
+    auto* unlinked = dynamic_cast<TLabel*>(back->At(3));
+    auto* h = dynamic_cast<THistory*>(back->At(4));
+    auto* label = dynamic_cast<TLabel*>(back->At(5));
+    ASSERT_TRUE(second2 && first2 && unlinked && h && label);
+    EXPECT_EQ(label->Link, second2);
+    EXPECT_EQ(h->Link, first2);
+    EXPECT_EQ(h->HistoryId, 7);
+    EXPECT_EQ(unlinked->Link, nullptr);
+    // The loaded label works on the loaded line once its dialog is on the desktop.
+    DeskTop->Insert(back);
+    back->SetState(sfFocused, true);
+    EXPECT_TRUE(Send(back, GetAltCode(u'N')));
+    EXPECT_TRUE(second2->GetState(sfFocused));
+    EXPECT_FALSE(first2->GetState(sfFocused));
+    EXPECT_TRUE(label->Light);
+    back->Free();
+}
+
 }  // namespace
